The corruption sweep damages its small GIFs only by cutting them short or flipping single bits. It should also cover the loss of any one byte, which misaligns the data that follows, and hold those runs to the same outcome rules as the existing sweeps.

The comment at the top promises a clean ending "whatever the damage", but the damage it lists is every truncation and every single-bit flip. A truncation leaves each remaining byte at its original offset, and a bit flip changes a value but neither the file length nor any offset. Neither is the plain case of one byte missing from the middle, where the parser reads each later field from bytes that belong partly to its neighbour.

Take a width of 5 and a height of 3, stored in a GIF as the bytes 05 00 03 00. A bit flip can turn the 05 into 04, so the width becomes 4 and the height stays 3. If the 05 is lost instead, the width is read from 00 03 and becomes 768, and the height takes its high byte from whatever follows. At the very start, losing byte 0 turns "GIF87a" into "IF87a", which is neither a prefix of the file nor one bit away from it.

I add a third parameterized test to `CorruptionSweep`, so it runs on the LocalTable, Interlaced and AnimatedTransparent samples without new fixtures. For each offset it copies the sample, erases that byte and passes the result to `checkRun`, so the rules for message, status and output file stay in one place. A separate test is better than mixing this into the bit loop, because a failure then names the kind of damage, and the trace gives the offset. Trying every offset costs one run per byte, against eight per byte for the flips, so I see no reason to sample offsets.

Losing the last byte gives the same file as the longest truncation; I accept that one repeated run to keep the loop bounds simple. I do not require that some of these files convert, as `EXPECT_GT(converted, 0)` does for the flips, because a shifted file may well be rejected at every offset and either result is legitimate. The test therefore ignores the result of `checkRun` and stops at the first failure. The opening comment has to name the new kind of damage too.

@@ -1,7 +1,7 @@
-// Every truncation and every single-bit flip of a few small GIFs, each run
-// through the whole program (in a forked child that calls runConverter):
-// whatever the damage, the run ends in time with exactly one of the
-// program's messages, the status that goes with it, and either a
+// Every truncation, every single-bit flip and every single-byte loss of a few
+// small GIFs, each run through the whole program (in a forked child that calls
+// runConverter): whatever the damage, the run ends in time with exactly one of
+// the program's messages, the status that goes with it, and either a
 // well-formed FRM file or no file at all.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,20 @@
   EXPECT_GT(converted, 0);
 }
 
+// A lost byte moves everything after it one place down, so that fields are
+// read from their neighbours' bytes.
+TEST_P(CorruptionSweep, EveryByteLossEndsWithOneOutcome) {
+  const Bytes gif = GetParam().make();
+  TempDir dir;
+  for (std::size_t at = 0; at < gif.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " lost");
+    Bytes shortened = gif;
+    shortened.erase(shortened.begin() + std::ptrdiff_t(at));
+    checkRun(dir, shortened);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallGifs, CorruptionSweep,
                          ::testing::Values(Sample{"LocalTable", withLocalTable},
                                            Sample{"Interlaced", interlaced},
